Several play script tests say that a failing step stops the script, but they check little more than the failure text. A script that recorded the failure and then carried on with later steps would still pass the tests for a tutorial tap without tutorial markers, a refused admin request, and an admin step without test controls or an account. Make these tests, and the screenshot one, show that the script stays where it failed and that its later steps are not carried out. The refused request should also be covered for statuses other than 404, including a 2xx that is not 200.

The weakness is in what the failure tests accept. Three of them run a script for a few frames and then search `Failure()` for an expected substring. That proves a message was recorded, but it does not prove that the script stopped. If `Advance` stored the message and still moved on to the next step, the substring would be there just the same and these tests would stay green.

The tutorial test shows it most plainly. Its script is the single step `tap-step NameChange Step1`, played for 3 frames. With no step behind the failing one, there is nothing the script could wrongly carry out, so the claim in the test's name, that the missing tutorial stops the script, is never tested. The only check is that the failure contains "line 1: this run has no tutorial markers".

The admin tests do have a step behind the failing one, but it is `frames 1`, which leaves no trace, and neither test looks at `Finished()` after the failure. In the test without a listener or an account, `EXPECT_TRUE(admin.sent.empty())` looks like a guard against going on. It is not one, because `frames 1` sends nothing whether or not it runs.

Two things are therefore needed: one shared way to say that a script has stopped, and later steps whose execution would be noticed. I put the first into the fixture as `ExpectStopped`, next to `Play`. It fits there because `Play` loops only until `Finished()`, so a failed script keeps being advanced up to the frame limit. That is exactly the pressure under which a stopped script should not move.

`ExpectStopped` copies the failure and the value of `StepsDone()`, checks the message, and plays ten more frames. It then requires that the script is not finished, that the step count is the same and that the failure text is the same. I copy the string because `Failure()` returns a reference to the script's own member, and comparing that reference with itself after more frames would prove nothing.

I compare `StepsDone()` with its own earlier value instead of a fixed number. Whether a failed step counts as done is an internal choice of the script, and no test here needs to settle it. What matters is that the count does not grow once the failure is there. The helper does rely on at least one step following the failing one, since otherwise `Finished()` could say little, and its comment states this condition.

For the tutorial test I add a button at `Canvas/Next` and extend the script with `tap Canvas/Next` and `frames 2`. Nothing covers the button, so a script that went on would click it. Take an `Advance` that records the failure and continues: today the test sees the "line 1" message and passes. With the longer script, `clicks` becomes 1 and the script finishes within the 13 frames played, so both the click check and the helper fail. A script that stops leaves `clicks` at 0.

For the refused request, I replace the harmless next step with `admin /admin/clock` and keep `frames 1` behind it. Two replies are queued: the refusal and a 200 that would answer the clock step. If the script stops, exactly one request goes out and one reply is left in the queue. If it went on, two requests would be sent and the queue would be empty, whereas today's 404 case would still pass on its message alone.

The same test says that the script goes on only on a 200, yet it tries just 404 as the other answer. An implementation that treated the whole 2xx range as success would pass. I turn the case into a small table with 404, 500 and 201. For 201 with the body "made", the expected failure is "line 1: admin /admin/game/credit answered 201: made", which is the format the 404 check already pins. The documentation of the admin step says that any answer but 200 stops the script, so the 201 row states a rule that already holds.

Since `admin.sent` already holds two requests when the table starts, I count from its size before each row instead of clearing it. Clearing would also work against `FakeAdmin`, which derives its request ids from the length of that vector. Assigning `admin.replies` anew in each row discards the reply left over from the previous one, so the rows do not influence each other.

In the test without a listener or an account, I put `admin /admin/clock` between the failing step and `frames 1`. That step contains no `$uid`, so in the row with an empty account it could be posted if the script reached it, and the existing `admin.sent.empty()` check now has something to catch. In the row without a transport nothing can be sent, so there it is `ExpectStopped` that does the work. The check on `sent` stays after the helper, so it also covers the ten extra frames.

The screenshot test is already the strongest of the four, because it checks `Finished()` and has `frames 5` behind the failure. I move it to the helper so that all four mean the same thing by stopped, and it gains the extra frames without losing either of its checks. I considered writing the extra assertions out in each test, but four copies could easily drift apart again, which is how the present gap looks. The cost is ten short frames per case on the test runtime's manual clock, with no real waiting added.

@@ -132,6 +132,20 @@
       runtime.StepFrames(1);
     }
   }
+
+  // A step failed with `message` and the script stays there: further frames neither carry out
+  // another step nor change the failure. The script needs a step after the failing one, or there
+  // would be nothing for it to go on to.
+  void ExpectStopped(app::PlayScript& script, const std::string& message) {
+    // A copy, since Failure() refers to the script's own text, which must not change below.
+    const std::string failure = script.Failure();
+    const size_t stepsDone = script.StepsDone();
+    EXPECT_NE(failure.find(message), std::string::npos) << failure;
+    Play(script, 10);
+    EXPECT_FALSE(script.Finished());
+    EXPECT_EQ(script.StepsDone(), stepsDone);
+    EXPECT_EQ(script.Failure(), failure);
+  }
 };
 
 // A tap waits, as a player would, until nothing covers the button, and clicks it once.
@@ -282,11 +296,16 @@
 // frame could supply a marker, so the step fails at once and names its line.
 TEST_F(PlayScriptRunTest, ATutorialStepsTapInARunWithoutTheTutorialStopsTheScript) {
   std::string error;
-  auto script = app::PlayScript::Parse("tap-step NameChange Step1\n", error);
+  // Nothing covers this button, so a script that went on past the failure would click it.
+  engine::GameObject& next = Box(canvasObject, "Next", {0, 0}, {120, 60});
+  int clicks = 0;
+  next.AddComponent<ui::Button>().onClick.Add([&clicks] { ++clicks; });
+  auto script = app::PlayScript::Parse(
+      "tap-step NameChange Step1\ntap Canvas/Next\nframes 2\n", error);
   ASSERT_TRUE(script) << error;
   Play(*script, 3);
-  EXPECT_NE(script->Failure().find("line 1: this run has no tutorial markers"), std::string::npos)
-      << script->Failure();
+  ExpectStopped(*script, "line 1: this run has no tutorial markers");
+  EXPECT_EQ(clicks, 0) << "the step after the failed one is not carried out";
 }
 
 TEST_F(PlayScriptRunTest, AWaitForATextHoldsUntilTheLabelShowsItExactly) {
@@ -372,10 +391,7 @@
   auto script = app::PlayScript::Parse("frames 1\nscreenshot a.png\nframes 5\n", error);
   ASSERT_TRUE(script) << error;
   Play(*script, 10);
-  EXPECT_FALSE(script->Finished());
-  EXPECT_NE(script->Failure().find("line 2: cannot save a.png: this run draws nothing"),
-            std::string::npos)
-      << script->Failure();
+  ExpectStopped(*script, "line 2: cannot save a.png: this run draws nothing");
 }
 
 // The devserver's test controls as a transport: each request is kept and answered at the next
@@ -461,12 +477,27 @@
   ASSERT_EQ(admin.sent.size(), 2u) << "each step sends once";
   EXPECT_EQ(admin.sent[1].body, R"({"advanceMs":5})");
 
-  script = Parse("admin /admin/game/credit {\"uid\":\"$uid\"}\nframes 1\n");
-  admin.replies = {{404, "no such player"}};
-  Play(*script, 5);
-  EXPECT_NE(script->Failure().find("line 1: admin /admin/game/credit answered 404: no such player"),
-            std::string::npos)
-      << script->Failure();
+  struct Refusal {
+    long status;
+    const char* body;
+    const char* failure;
+  };
+  // 201 is a success in HTTP, yet not the 200 a step waits for.
+  const Refusal refusals[] = {
+      {404, "no such player", "line 1: admin /admin/game/credit answered 404: no such player"},
+      {500, "broken", "line 1: admin /admin/game/credit answered 500: broken"},
+      {201, "made", "line 1: admin /admin/game/credit answered 201: made"}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.failure);
+    const size_t sentBefore = admin.sent.size();
+    script = Parse("admin /admin/game/credit {\"uid\":\"$uid\"}\nadmin /admin/clock\nframes 1\n");
+    // The second reply would let the clock step pass, if the script ever came to it.
+    admin.replies = {{refusal.status, refusal.body}, {200, "{}"}};
+    Play(*script, 5);
+    ExpectStopped(*script, refusal.failure);
+    EXPECT_EQ(admin.sent.size(), sentBefore + 1) << "the clock step is not sent";
+    EXPECT_EQ(admin.replies.size(), 1u);
+  }
 }
 
 TEST_F(PlayScriptAdminTest, AnAdminStepWithoutTheListenerOrAnAccountStopsTheScript) {
@@ -485,11 +516,14 @@
     // which check stopped it.
     world.admin.transport = c.listener ? &admin : nullptr;
     account = c.account;
-    auto script = Parse("admin /admin/game/player {\"uid\":\"$uid\"}\nframes 1\n");
+    // The clock step needs no account, so with a listener it would be posted if the script went on
+    // past the failure.
+    auto script =
+        Parse("admin /admin/game/player {\"uid\":\"$uid\"}\nadmin /admin/clock\nframes 1\n");
     Play(*script, 3);
-    EXPECT_NE(script->Failure().find(c.failure), std::string::npos) << script->Failure();
+    ExpectStopped(*script, c.failure);
     // Both conditions are checked before anything is sent, so a request with an empty account does
-    // not go out.
+    // not go out, and neither does the clock step after it.
     EXPECT_TRUE(admin.sent.empty());
   }
 }
